When the test that folds the change record into the list file fails, its output does not say which of the 6000 writes failed or why, what size was allowed, or whether the final replay stopped early. Failures there should state this, so that one run is enough to locate the fault.

The loop performs 6000 writes and passes `nullptr` for the error of each one. `ListJournal::write` gives a short reason when it fails, but the test throws it away, so a failure prints only the text of the expression. The size check does a little better, because it prints `changes`, but it gives neither the number of the write nor the bound it was compared with. That bound is the larger of `kMinChangesBytes` and half the size held in `file`, so a reader has to work it out by hand.

The final comparison has a different gap. `f.values()` can report how many entries the replay applied and whether it met one that did not read, and the test asks for neither. Suppose the entry of write 5000 does not read and the replay ends there. Position 1000 then still holds the value of write 3000, so the present loop stops with 103000 against 105000. That looks like a lost or misplaced record, although the real fault is a refused entry. With the new lines the test fails earlier, on `refused`, and the message gives the number of entries applied before it.

I keep the messages inside the existing checks instead of logging progress with `qDebug`, since output from thousands of passing writes would bury the one that matters. `QVERIFY2` with `qPrintable` is already how the size check reports. For a record of 262200 bytes and a small list file, the present output is just 262200. The new message names the write and says 262200 bytes of changes with 262144 allowed. I put the bound in a local, so that the check and its message use the same number.

The value loop moves from `QCOMPARE` to `QVERIFY2`, so its message has to carry the actual and the expected value itself, and it adds the position. The comparison stays just as strict. The check on `refused` is new, but it should hold today: all these entries are written in full, and a replay that ended early would most likely leave old values that the loop rejects anyway. The size comparison still comes before any `values.at(i)`, so a short list cannot be indexed past its end.

@@ -180,17 +180,29 @@
         for (int i = 0; i < 6000; ++i) {
             ListJournal::Change change;
             change.puts.emplace_back(i % 2000, record(100000 + i));
-            QVERIFY(journal.write(change, f.cipher, nullptr));
+            QString error;
+            QVERIFY2(journal.write(change, f.cipher, &error),
+                     qPrintable(QStringLiteral("write %1: %2").arg(i).arg(error)));
             wholes += journal.wroteWhole() ? 1 : 0;
             const qint64 changes = QFileInfo(ListJournal::changesPath(f.path)).size();
-            QVERIFY2(changes <= qMax(ListJournal::kMinChangesBytes, file / 2),
-                     qPrintable(QString::number(changes)));
+            const qint64 allowed = qMax(ListJournal::kMinChangesBytes, file / 2);
+            QVERIFY2(changes <= allowed,
+                     qPrintable(QStringLiteral("write %1: %2 bytes of changes, %3 allowed")
+                                    .arg(i).arg(changes).arg(allowed)));
         }
         QVERIFY(wholes >= 1);
-        const QList<int> values = f.values();
+        int applied = 0;
+        bool refused = false;
+        const QList<int> values = f.values(&applied, &refused);
+        QVERIFY2(!refused,
+                 qPrintable(QStringLiteral("replay ended after %1 entries").arg(applied)));
         QCOMPARE(values.size(), 2000);
-        for (int i = 0; i < 2000; ++i)
-            QCOMPARE(values.at(i), 100000 + 4000 + i);
+        for (int i = 0; i < 2000; ++i) {
+            const int expected = 100000 + 4000 + i;
+            QVERIFY2(values.at(i) == expected,
+                     qPrintable(QStringLiteral("position %1: %2, expected %3")
+                                    .arg(i).arg(values.at(i)).arg(expected)));
+        }
     }
 
     // A list that outgrew its file leaves out entries no longer bound, the oldest first and
